The tests of the whole framing search are narrow. The train is checked as confirmed only when every sequence is intact, the search always runs with the thread setting 0, and a known initial-search result is supplied only for the best sub-carrier. Please cover recordings that have lost one or two framing sequences on the cleanest sub-carrier. Show that the thread count changes neither the report nor the framing, and that known results are honoured for various sets of sub-carriers. These are the conditions a real decode meets, and a regression there would go unnoticed today.

The search method of SearchSetup calls frame_search with the thread argument fixed at 0 and without a KnownInitialSearch. Every test that goes through it therefore exercises one way of calling the function. The header promises more: up to `threads` threads, with 0 meaning the machine's hardware threads, and results in `known` taken as they are for any sub-carrier that has `have` set.

The confirmation check has a similar limit. In the test of the train with a period error, the loop runs over five sequences and requires good to be 1 for each. That is right for an intact train, but it says nothing about a sequence that is missing. A search that marked everything as confirmed would satisfy that loop.

The helper already has what a damaged train needs, because build passes destroyed_k and destroyed_f on to sync_plant_all, which leaves that sequence out. So the gap lies in the checks rather than in the synthetic tracks. I only need a way to lose a second sequence, and zeroing the kFrameLen samples at the planted position does that.

For one lost sequence, I make sub-carrier 3 the cleanest, with noise 0.002, and sub-carrier 5 the next, with 0.006. The others get 0.03. The spread product leaves out the worst misfit when there are more than two sequences, so the loss should cost sub-carrier 3 nothing. Its intact sequences have misfits near 0.002 squared, or 4e-6. The lost one is compared with little but noise, so its misfit is at least about 3.97, the square of kFrameMean.

Take the middle sequence as a worked case, with n = 5, p0 = 3500 and a period of 27900. The train is 3500, 31400, 59300, 87200, 115100, and the stagger of sub-carrier 3 is 34, so its best offset from search_start 1000 must be 2534. Sequences 0, 1, 3 and 4 must be confirmed at 3534, 31434, 87234 and 115134, while good must be 0 for sequence 2. The present loop, applied to this train, would demand 1 there and fail on a correct search.

I let the lost sequence run over all five places instead of choosing only the middle one. The first and last sequences are the interesting ends, because the remaining four then lie on one side of the gap. I do not assert the position of the lost sequence. confirm_frame leaves a position alone when it fails, but what frame_search stores for an unconfirmed sequence is a separate question, and I would rather not pin down something I only infer.

The product deserves its own check. The planted positions are known, so train_product at those positions gives the expected value directly, and the search's best_product for sub-carrier 3 should equal it exactly. The same call fills the misfits, which lets the test establish that the lost sequence really is the worst one. Without that, the scenario could quietly stop testing what its name says.

Two lost sequences give the opposite outcome. Only one misfit is left out, so at the planted offset sub-carrier 3 keeps a misfit of at least about 3.97 among tiny ones, and its spread is large. Elsewhere in the search window its misfits are all large, so the product stays far above what a clean train gives. Sub-carrier 5 must win, with offset 2500 + 56 = 2556, a correction of 0 and all five sequences confirmed.

I keep the damaged trains at the nominal period on purpose. With a period error, the initial search sees a drifting train whose misfits differ from one another, while windows holding nothing but quiet noise have nearly equal misfits and so a small spread. Combining a very quiet sub-carrier, a lost sequence and a period error could make the expected winner a matter of the noise seed. The period error already has its own test on an intact train.

For threads, the simplest strong statement is equality. I take the report and the framing from one thread as the reference, and then compare 0, 2, 3 and 8 threads against it. The count of 3 does not divide the eight sub-carriers evenly, and 8 gives one thread for each. Using a train with a loss means that the comparison also covers a sequence that stays unconfirmed.

For known results, I build them from a completed search, so the expected answer is the search itself. The sets include none, sub-carrier 0 alone, the best alone, alternate ones, all but the best, and all eight. Equality alone would not show that the supplied values are used, because recomputing them gives the same answer. So I also supply a product of 0 for sub-carrier 6, which must then be chosen, and a product of 0 for sub-carrier 0, which must leave the choice at 3 because sub-carrier 0 is never eligible.

These tests all compare one Framing with another, and the forecast test already does that with six separate comparisons. Copying them would let the lists drift apart, so I put them in one helper. It keeps all six fields and adds bias, search_start, best_subcarrier and refined_cpb, so the forecast test becomes stricter. Similarly, one helper checks the confirmed train, with an optional lost sequence, and the test of the clean train gains that check as well.

The end of the forecast test alters one known offset by 7 and looks only at that sub-carrier. I also want the other seven offsets to stay as they were, since a known entry must affect its own sub-carrier alone. That is one short loop beside the existing check, which stays.

The new parameters of search default to 0 threads and no known results, so the existing calls keep their meaning. Nothing in the library has to change, and the assertions rest on the header's contract and on large margins in the noise levels. The cost is some additional searches over short tracks, which seems acceptable for covering the ways a decode actually calls this function. The description at the top of the test should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Framing search: template, correlation, spread product, candidate window, initial search,
-// refinement and confirmation, on synthetic tracks.
+// refinement and confirmation, and the whole search on intact and damaged trains, at several
+// thread counts and with known initial-search results, on synthetic tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -434,14 +435,45 @@
                                destroyed_k, destroyed_f);
     }
 
+    // Zeroes the planted sequence f of sub-carrier k (not 0, which sc0 may have moved).
+    void erase(int k, int f) {
+        float* d = in.tracks.dif7n[k].data() + train[f] + soff[k];
+        for (int i = 0; i < kFrameLen; ++i) d[i] = 0.0f;
+    }
+
     // Runs the framing search into in.framing and returns its report.
-    std::string search() {
+    std::string search(int threads = 0, const KnownInitialSearch* known = nullptr) {
         StringSink report, messages;
         Reporter rep(report, messages);
-        frame_search(in.tracks, in.D, in.nframe, in.cpb, 0, rep, in.framing);
+        frame_search(in.tracks, in.D, in.nframe, in.cpb, threads, rep, in.framing, known);
         return report.text();
     }
 };
+
+// Every sequence of the best sub-carrier is confirmed where it was planted, except the sequence
+// `lost` (when not negative), which is left unconfirmed.
+void expect_confirmed_train(const SearchSetup& s, int lost = -1) {
+    const Framing& fr = s.in.framing;
+    const int bs = fr.best_subcarrier;
+    for (int f = 0; f < s.n; ++f) {
+        EXPECT_EQ(fr.good[bs][f], f == lost ? 0 : 1) << f;
+        if (f != lost) EXPECT_EQ(fr.pos[bs][f], s.train[f] + soff[bs]) << f;
+    }
+}
+
+// Everything the framing search finds is the same in both.
+void expect_same_framing(const Framing& got, const Framing& want) {
+    EXPECT_EQ(got.best_product, want.best_product);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.good, want.good);
+    EXPECT_EQ(got.bias, want.bias);
+    EXPECT_EQ(got.best_offset, want.best_offset);
+    EXPECT_EQ(got.search_start, want.search_start);
+    EXPECT_EQ(got.best_subcarrier, want.best_subcarrier);
+    EXPECT_EQ(got.clock_adjust, want.clock_adjust);
+    EXPECT_EQ(got.refined_cpb, want.refined_cpb);
+    EXPECT_EQ(got.anchor_frame, want.anchor_frame);
+}
 
 TEST(FrameSearch, PlantedTrainWithPeriodErrorIsFoundRefinedAndConfirmed) {
     const float noise[8] = {0.002f, 0.03f, 0.03f, 0.005f, 0.03f, 0.03f, 0.03f, 0.03f};
@@ -454,11 +486,7 @@
     EXPECT_NE(fr.best_subcarrier, 0);
     EXPECT_EQ(fr.clock_adjust, 4);
     EXPECT_EQ(fr.refined_cpb, 27904.0f);
-    const int bs = fr.best_subcarrier;
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(fr.good[bs][f], 1) << f;
-        EXPECT_EQ(fr.pos[bs][f], s.train[f] + soff[bs]) << f;
-    }
+    expect_confirmed_train(s);
     EXPECT_NE(out.find("Expecting to find   5 framing sequences\n Starting search at index   1000\n"
                        "Results of initial search for framing sequences\n"
                        "  sub-carrier  offset   min product\n     0      "),
@@ -482,9 +510,97 @@
     EXPECT_EQ(fr.best_subcarrier, 3);
     EXPECT_EQ(fr.best_offset[3], 2500 + soff[3]);
     EXPECT_EQ(fr.clock_adjust, 0);
+    expect_confirmed_train(s);
     for (int k = 1; k < 8; ++k) EXPECT_NEAR(fr.best_offset[k], 2500 + soff[k], 2) << k;
     EXPECT_NE(out.find("     0        2500      "), std::string::npos) << out;
     EXPECT_NE(out.find("Now using  27900.000 clock periods per block\n"), std::string::npos);
+}
+
+// Noise of the damaged trains: sub-carrier 3 is the cleanest, 5 the next, the others far behind.
+const float kLossNoise[8] = {0.03f, 0.03f, 0.03f, 0.002f, 0.03f, 0.006f, 0.03f, 0.03f};
+const float kLossLevel[8] = {};
+
+TEST(FrameSearch, OneLostSequenceLeavesTheRestOfTheTrainConfirmed) {
+    // The product leaves the lost sequence out, so sub-carrier 3 still wins, wherever the loss is.
+    const int n = 5;
+    for (int lost = 0; lost < n; ++lost) {
+        SCOPED_TRACE(lost);
+        SearchSetup s{n, 3500, 27900.0, 0, {}, {}};
+        s.build(kLossNoise, kLossLevel, 3, lost);
+        s.search();
+        const Framing& fr = s.in.framing;
+        EXPECT_EQ(fr.best_subcarrier, 3);
+        EXPECT_EQ(fr.best_offset[3], 2500 + soff[3]);
+        EXPECT_EQ(fr.clock_adjust, 0);
+        expect_confirmed_train(s, lost);
+        // Its product is that of the planted train, whose worst misfit is the lost sequence's.
+        std::vector<int64_t> pos(n);
+        for (int f = 0; f < n; ++f) pos[f] = s.train[f] + soff[3];
+        std::vector<float> mse(n);
+        EXPECT_EQ(fr.best_product[3],
+                  train_product(s.in.tracks.dif7n[3], pos.data(), n, mse.data()));
+        for (int f = 0; f < n; ++f)
+            if (f != lost) EXPECT_LT(mse[f], mse[lost]) << f;
+    }
+}
+
+TEST(FrameSearch, TwoLostSequencesGiveWayToTheNextCleanestSubcarrier) {
+    // Only one misfit is left out: the second loss spoils the product of sub-carrier 3.
+    for (int second : {0, 2, 4}) {
+        SCOPED_TRACE(second);
+        SearchSetup s{5, 3500, 27900.0, 0, {}, {}};
+        s.build(kLossNoise, kLossLevel, 3, 1);
+        s.erase(3, second);
+        s.search();
+        const Framing& fr = s.in.framing;
+        EXPECT_GT(fr.best_product[3], fr.best_product[5]);
+        EXPECT_EQ(fr.best_subcarrier, 5);
+        EXPECT_EQ(fr.best_offset[5], 2500 + soff[5]);
+        EXPECT_EQ(fr.clock_adjust, 0);
+        expect_confirmed_train(s);
+    }
+}
+
+TEST(FrameSearch, ThreadCountChangesNeitherReportNorFraming) {
+    SearchSetup s{5, 3500, 27900.0, 0, {}, {}};
+    s.build(kLossNoise, kLossLevel, 3, 2);
+    const std::string single = s.search(1);
+    const Framing want = s.in.framing;
+    for (int threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(s.search(threads), single);
+        expect_same_framing(s.in.framing, want);
+    }
+}
+
+TEST(FrameSearch, KnownResultsOfAnySubcarriersAreTaken) {
+    SearchSetup s{5, 3500, 27900.0, 0, {}, {}};
+    s.build(kLossNoise, kLossLevel, 3, 2);
+    const std::string plain = s.search();
+    const Framing want = s.in.framing;
+    // Bit k of the set: sub-carrier k is known.
+    for (unsigned set : {0x00u, 0x01u, 0x08u, 0x55u, 0xf7u, 0xffu}) {
+        SCOPED_TRACE(set);
+        KnownInitialSearch known;
+        for (int k = 0; k < kNumSub; ++k) {
+            if (((set >> k) & 1u) == 0) continue;
+            known.have[k] = true;
+            known.product[k] = want.best_product[k];
+            known.offset[k] = want.best_offset[k];
+        }
+        EXPECT_EQ(s.search(0, &known), plain);
+        expect_same_framing(s.in.framing, want);
+    }
+    // A known product takes part in the choice of the best sub-carrier, but never for 0.
+    for (int k : {6, 0}) {
+        KnownInitialSearch known;
+        known.have[k] = true;
+        known.product[k] = 0.0;
+        known.offset[k] = want.best_offset[k];
+        s.search(0, &known);
+        EXPECT_EQ(s.in.framing.best_product[k], 0.0) << k;
+        EXPECT_EQ(s.in.framing.best_subcarrier, k == 0 ? 3 : k) << k;
+    }
 }
 
 // The best sub-carrier's own forecast of the block-period correction is the one the search gets
@@ -511,12 +627,7 @@
         Framing got;
         frame_search(s.in.tracks, s.in.D, s.in.nframe, s.in.cpb, 0, rep, got, &known);
         EXPECT_EQ(report.text(), plain) << period;
-        EXPECT_EQ(got.best_product, want.best_product);
-        EXPECT_EQ(got.pos, want.pos);
-        EXPECT_EQ(got.good, want.good);
-        EXPECT_EQ(got.best_offset, want.best_offset);
-        EXPECT_EQ(got.clock_adjust, want.clock_adjust);
-        EXPECT_EQ(got.anchor_frame, want.anchor_frame);
+        expect_same_framing(got, want);
 
         // What is known is taken as it is, not searched again.
         known.offset[bs] += 7;
@@ -524,6 +635,8 @@
         Reporter rep7(report7, messages7);
         frame_search(s.in.tracks, s.in.D, s.in.nframe, s.in.cpb, 0, rep7, got, &known);
         EXPECT_EQ(got.best_offset[bs], want.best_offset[bs] + 7);
+        for (int k = 0; k < kNumSub; ++k)
+            if (k != bs) EXPECT_EQ(got.best_offset[k], want.best_offset[k]) << k;
     }
 }
 
